When the independent reader decodes an object of an unexpected kind, the test failure gives only the field's label and the two kind letters. It should also say where in the decoded stream the object stands and what it holds, so that a format mismatch can be located from the test output.

The three readers number, boolean and raw each take the next object, compare its kind with 'u', 'b' or 'r', and stream only what into the failure. Labels such as "marker", "version" and "length" recur in every block, so a label does not identify one object. The object's content is not reported either, although it is already at hand in number or raw. That matters most for kind '?', where the unexpected value is the best clue to which byte was written wrongly.

I add a private helper, found, which describes the object just taken, and append its text after what in the three kind checks. The comparisons and return values stay as they are, so a passing walk behaves as before. Putting the kind check into take would shorten the readers, but it would restructure the checks for the sake of a message. Streaming all of object.raw is also a poor choice, because a raw can be the image of a whole string table with zero bytes in it, so I report its size instead.

The position needs no new state. take returns objects_[next_++], so once it returns, next_ is the place of that object counted from 1. The missing object, kind '-', has no place in the stream and would otherwise be reported under the number of the last real object, so it gets its own wording. For kind '?' the raw text already begins with a space, which is why the shared prefix ends at the colon.

Suppose the second of 50 objects should be the version but is a raw of 4 bytes. Today the added message is just "version"; with found it is "version, object 2 of 50: a raw of 4 bytes". If the first object is a negative integer, -5, "marker" becomes "marker, object 1 of 50: -5". A kind that matches but carries a wrong value still fails in the caller's own comparison, which this leaves alone. No new test is needed, since the text appears only when a kind check fails.

@@ -335,17 +335,17 @@
 
   uint64_t number(const char* what) {
     const Object& object = take(what);
-    EXPECT_EQ(object.kind, 'u') << what;
+    EXPECT_EQ(object.kind, 'u') << what << found(object);
     return object.number;
   }
   bool boolean(const char* what) {
     const Object& object = take(what);
-    EXPECT_EQ(object.kind, 'b') << what;
+    EXPECT_EQ(object.kind, 'b') << what << found(object);
     return object.number != 0;
   }
   std::string raw(const char* what) {
     const Object& object = take(what);
-    EXPECT_EQ(object.kind, 'r') << what;
+    EXPECT_EQ(object.kind, 'r') << what << found(object);
     return object.raw;
   }
   // Marker, version 2, reserved 0; answers the length.
@@ -367,6 +367,18 @@
       return kMissing;
     }
     return objects_[next_++];
+  }
+  // Describes the object just taken, for the message of a failed check: its place in the stream,
+  // counted from 1 (take has already moved next_ past it), and its content.
+  std::string found(const Object& object) const {
+    if (object.kind == '-') return ", past the last object";
+    const std::string place =
+        ", object " + std::to_string(next_) + " of " + std::to_string(objects_.size()) + ":";
+    // Only the size of a raw, which may be the image of a whole table.
+    if (object.kind == 'r') return place + " a raw of " + std::to_string(object.raw.size()) + " bytes";
+    // Python's representation, which still has the space that stood before it.
+    if (object.kind == '?') return place + object.raw;
+    return place + " " + std::to_string(object.number);
   }
   // Held by reference, so the decoded objects must outlive the walk.
   const std::vector<Object>& objects_;
